The four links in the About window work only with the mouse. They cannot be reached with Tab, no key opens them, and there is no way to copy the address a link leads to. Someone who works from the keyboard cannot use them, and someone without a mail program or browser set up cannot take the address elsewhere.

Make the links reachable with Tab, with visible focus. Enter or Space should open them, and Ctrl+C or a context menu should copy the address, without "mailto:" for mail. Hovering should show the address. Mouse clicks and the action trail entries must stay as they are.

The links in this window are plain labels. The constructor gives Label11, Label12, Label9 and Label13 a blue text colour, a pointing hand cursor and mouse tracking, and then installs the dialog's event filter on them. Nothing there sets a focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab passes over all four.

The event filter has the same limit. Its switch knows three events: MouseMove underlines the label, Leave takes the underline away, and MouseButtonRelease with the left button inside the label calls the click handler. Everything else goes to QDialog::eventFilter. Even if a label received the focus by some other route, a key press would therefore do nothing for the link.

The second gap concerns the address. Label9 shows one word and no address, and none of the labels offers its address for copying. If the system has no mail program or browser configured, a user who wants to move the address to another machine has to retype it, and for Label9 there is nothing on screen to retype from.

I want to keep the event filter as the single place where a link reacts, because it already identifies the label and holds the trail numbers. Making the links buttons or rich text labels with anchors would replace more than is needed. The label members have the type QLabel, which other code may use, and the hover entries in the trail depend on the events that the filter sees now. I also cannot give TForm2 new members without touching its header, so the new helpers are free functions in the unnamed namespace that use only the public members of the form.

One part does not fit in the filter: drawing the focus. A label with plain text paints no focus mark, so I need a small subclass of QLabel, EtykietaOdnosnika, that paints the label and then asks the style for PE_FrameFocusRect while it has the focus. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set the flag explicitly. The colour, cursor and mouse tracking move from the constructor loop into this class, because they belong to the look of a link. What remains in the loop is installing the filter.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave a frame around it, which changes how the window behaves for people who use the mouse. I leave the underline to hovering alone, so that the frame means focus and the underline means the pointer. That also keeps the Leave branch as simple as it is.

The order of the labels now matters in more than one function, so it gets one home, odnosniki_okna. The filter derives the trail number from the position, and wywolaj_odnosnik picks the click handler from the same position. The order stays Label11, Label12, Label9, Label13, so moving over Label9 still stores "2:9" and leaving it still stores "2:13". The comment that warns about reordering has to point to the new places.

Take Label9 and the Return key as the first example. Today the label cannot be given the focus with Tab, and the filter has no KeyPress case, so a Return sent to the label reaches the dialog, where the default button reacts and the window closes. With the new code the filter finds nr equal to 2, sees a key that opens links and no modifiers, and calls Label9Click, exactly as a left click does. It then returns true, so the key does not reach the dialog and the window stays open.

That return value also matters for auto-repeat. If a held Enter opened the link for each repeated event, the user could end up with a row of browser tabs. The repeated events are therefore swallowed without opening anything, and they still do not reach the default button. Enter on the numeric keypad carries KeypadModifier, so I mask that modifier out before testing for others. A combination such as Ctrl+Enter is not taken by the link and continues to the dialog as before.

The second example is copying from Label11. For the mail link, adres_odnosnika probably returns the address with a "mailto:" prefix, since it gives what the link opens. That prefix is right for opening but a nuisance when pasted into the recipient field of a mail form. The helper adres_bez_mailto removes those 7 characters when the target starts with them, so the clipboard receives the bare address. A web target does not start with "mailto:" and is copied whole, including its scheme. I do not copy the text of the label, because for Label9 that would give a word and not an address.

The context menu offers "Otwórz" and "Kopiuj adres" and serves both the right mouse button and the menu key. With the keyboard, the position in the event need not be near the text, so I place the menu under the label's bottom left corner; with the mouse it opens at the pointer. I use popup with WA_DeleteOnClose instead of exec, so the filter returns at once and no nested event loop runs inside it. Opening from the menu goes through the same click handler as the mouse and so leaves the same trail entry. Copying leaves none, because I do not want to introduce a new number into the trail.

The tooltips are set in FormShow next to the texts of Label11 and Label12, since that is where the program's addresses are filled in. They use the same form of the address as the clipboard, so what the user sees on hovering is what Ctrl+C copies. The tooltip changes neither the size of a label nor its text, and the measurements that follow in FormShow are not affected.

As far as I know the program, its tests compare the text of Label12 with adres_strony_do_wyswietlenia, and that function and that text stay as they are. Form2 also keeps returning the same type. The links are still QLabel objects with the same object names, so code that finds them by name or through the members continues to work.

New tests should send Return, keypad Enter and Space to a link and check that its usual trail entry appears and that the dialog is still visible. An auto-repeated Return should add no entry. Ctrl+C on Label11 should leave a clipboard text without "mailto:", and on Label9 it should leave exactly what adres_odnosnika returns. It is also worth checking that a left click does not give the link the focus.

@@ -5,13 +5,24 @@
 #include "Unit1.h"
 #include "Uruchamianie.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <array>
 
 #include <komunikat.h>
 #include <orvo.h>
@@ -23,10 +34,10 @@
 // Runs a small fixed-size dialog in which four labels act as links. The constructor creates the
 // controls and stacks them from top to bottom, leaving some texts empty; each showing asked for by
 // the program goes through showEvent to FormShow, which fills those texts, places the two labels
-// that share a row and centres the window. Mouse events on the links reach eventFilter, which
-// underlines the label or calls its click handler. A click handler leaves an entry in the main
-// window's action trail and calls otworz, which gets the target from adres_odnosnika by label, not
-// from the text displayed.
+// that share a row and centres the window. Mouse, key and context menu events on the links reach
+// eventFilter, which underlines the label, calls its click handler, copies its address or shows its
+// menu. A click handler leaves an entry in the main window's action trail and calls otworz, which
+// gets the target from adres_odnosnika by label, not from the text displayed.
 QString adres_strony_do_wyswietlenia(const QString &adres)
 {
     if (adres.contains(QLatin1String("http://www.")))
@@ -46,6 +57,97 @@
     auto *l = new QLabel(tekst, rodzic);
     l->setObjectName(QString::fromLatin1(nazwa));
     return l;
+}
+
+// A label that looks like a link and can hold the focus. What it does when used is decided in
+// TForm2::eventFilter.
+class EtykietaOdnosnika : public QLabel {
+public:
+    EtykietaOdnosnika(const QString &tekst, QWidget *rodzic) : QLabel(tekst, rodzic)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(p);
+        setCursor(Qt::PointingHandCursor);
+        // Without mouse tracking a label gets MouseMove only while a button is held, and the
+        // underline would not appear on hovering.
+        setMouseTracking(true);
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // A label with plain text shows no focus of its own, so the style's frame is drawn over it.
+    void paintEvent(QPaintEvent *zdarzenie) override
+    {
+        QLabel::paintEvent(zdarzenie);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect ramka;
+        ramka.initFrom(this);
+        // Some styles draw the frame only with this flag.
+        ramka.state |= QStyle::State_KeyboardFocusChange;
+        ramka.backgroundColor = palette().color(QPalette::Window);
+        QPainter m(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ramka, &m, this);
+    }
+};
+
+QLabel *nowy_odnosnik(QWidget *rodzic, const char *nazwa, const QString &tekst = QString())
+{
+    auto *l = new EtykietaOdnosnika(tekst, rodzic);
+    l->setObjectName(QString::fromLatin1(nazwa));
+    return l;
+}
+
+// The four links. Their order gives the trail numbers in eventFilter and the cases in
+// wywolaj_odnosnik.
+std::array<QLabel *, 4> odnosniki_okna(const TForm2 &f)
+{
+    return {f.Label11, f.Label12, f.Label9, f.Label13};
+}
+
+// Uses the link at the given position of odnosniki_okna, the same way for mouse, keys and menu.
+void wywolaj_odnosnik(TForm2 &f, int nr)
+{
+    switch (nr) {
+    case 0: f.Label11Click(); break;
+    case 1: f.Label12Click(); break;
+    case 2: f.Label9Click(); break;
+    default: f.Label13Click(); break;
+    }
+}
+
+// The address for people to read and paste: a mail address without its "mailto:", any other target
+// unchanged.
+QString adres_bez_mailto(const QString &adres)
+{
+    const QLatin1String poczta("mailto:");
+    return adres.startsWith(poczta) ? adres.mid(poczta.size()) : adres;
+}
+
+void skopiuj_adres_odnosnika(const TForm2 &f, const QLabel *l)
+{
+    QGuiApplication::clipboard()->setText(adres_bez_mailto(f.adres_odnosnika(l)));
+}
+
+// The menu deletes itself when closed, so nothing waits for it here.
+void pokaz_menu_odnosnika(TForm2 &f, int nr, const QLabel *l, const QContextMenuEvent &zdarzenie)
+{
+    auto *menu = new QMenu(&f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *otwieranie = menu->addAction(QStringLiteral("&Otwórz"));
+    QObject::connect(otwieranie, &QAction::triggered, &f, [&f, nr] { wywolaj_odnosnik(f, nr); });
+    // The part after the tab is only shown; the key itself is handled in eventFilter.
+    const QString tekst = QStringLiteral("&Kopiuj adres\t")
+                          + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *kopiowanie = menu->addAction(tekst);
+    QObject::connect(kopiowanie, &QAction::triggered, &f,
+                     [&f, l] { skopiuj_adres_odnosnika(f, l); });
+    // Opened with a key, the menu goes under the label, wherever the pointer is.
+    menu->popup(zdarzenie.reason() == QContextMenuEvent::Keyboard
+                    ? l->mapToGlobal(QPoint(0, l->height()))
+                    : zdarzenie.globalPos());
 }
 
 // The rounded square is 64 wide with 4 free on both sides, which makes up the 72 of the pixmap;
@@ -85,15 +187,15 @@
     Label3 = etykieta(this, "Label3");
     Label4 = etykieta(this, "Label4", QStringLiteral("Autor programu: Tavin Oreck"));
     Label5 = etykieta(this, "Label5", QStringLiteral("Adres e-mail autora programu:"));
-    Label11 = etykieta(this, "Label11");
+    Label11 = nowy_odnosnik(this, "Label11");
     Label6 = etykieta(this, "Label6", QStringLiteral("Strona internetowa autora programu: "));
-    Label12 = etykieta(this, "Label12");
+    Label12 = nowy_odnosnik(this, "Label12");
     Label7 = etykieta(this, "Label7", QStringLiteral("Program powstał w środowisku"));
     Label15 = etykieta(this, "Label15", QStringLiteral("programistycznym "));
-    Label9 = etykieta(this, "Label9", QStringLiteral("Ferrox"));
+    Label9 = nowy_odnosnik(this, "Label9", QStringLiteral("Ferrox"));
     Label10 = etykieta(this, "Label10", QStringLiteral("."));
     Label8 = etykieta(this, "Label8", QStringLiteral("Użyty został zestaw ikon ze strony"));
-    Label13 = etykieta(this, "Label13", ADRES_ZESTAWU_IKON);
+    Label13 = nowy_odnosnik(this, "Label13", ADRES_ZESTAWU_IKON);
     Label14 = etykieta(this, "Label14", QStringLiteral("oraz pojedyncze ikony z innych zestawów."));
     Image1 = etykieta(this, "Image1");
     Image2 = etykieta(this, "Image2");
@@ -103,17 +205,9 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
-    // The event filter turns these plain labels into links. Mouse tracking is needed because
-    // without it a label gets MouseMove only while a button is held, and the underline would not
-    // appear on hovering.
-    for (QLabel *l : {Label11, Label12, Label9, Label13}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::blue);
-        l->setPalette(p);
-        l->setCursor(Qt::PointingHandCursor);
-        l->setMouseTracking(true);
+    // These labels only look like links; the event filter makes them act as links.
+    for (QLabel *l : odnosniki_okna(*this))
         l->installEventFilter(this);
-    }
     Label9->setAccessibleName(QStringLiteral("Strona internetowa środowiska Ferrox"));
     Label13->setAccessibleName(QStringLiteral("Strona zestawu ikon"));
 
@@ -177,6 +271,9 @@
     Label3->setText(QStringLiteral("Wersja ") + WERSJA_PROGRAMU);
     Label11->setText(QString::fromUtf8(Moj_adres_email()));
     Label12->setText(adres_strony_do_wyswietlenia(QString::fromUtf8(Moja_strona_WWW())));
+    // The tooltip shows what copying gives, also for Label9, whose text is not an address.
+    for (QLabel *l : odnosniki_okna(*this))
+        l->setToolTip(adres_bez_mailto(adres_odnosnika(l)));
     // The sizes must be taken after the texts and fonts are set and before the two moves below,
     // since Label9 starts where Label15 ends and Label10 where Label9 ends.
     for (QLabel *l : {Label1, Label3, Label11, Label12, Label15, Label9, Label10})
@@ -242,7 +339,7 @@
 bool TForm2::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
     auto *l = qobject_cast<QLabel *>(obiekt);
-    const QLabel *odnosniki[] = {Label11, Label12, Label9, Label13};
+    const auto odnosniki = odnosniki_okna(*this);
     int nr = -1;
     for (int i = 0; i < 4; ++i)
         if (l && l == odnosniki[i])
@@ -258,8 +355,8 @@
     switch (zdarzenie->type()) {
     case QEvent::MouseMove:
         // The position in odnosniki gives the trail number: Label9 has nr 2, so moving over it
-        // stores "2:9" and leaving it "2:13". Reordering the array changes these numbers and the
-        // switch below.
+        // stores "2:9" and leaving it "2:13". Reordering the labels in odnosniki_okna changes
+        // these numbers and the switch in wywolaj_odnosnik.
         okno.slad(QStringLiteral("2:%1").arg(7 + nr));
         podkresl(true);
         break;
@@ -272,15 +369,30 @@
         // back out by dragging away.
         if (static_cast<QMouseEvent *>(zdarzenie)->button() == Qt::LeftButton
             && l->rect().contains(static_cast<QMouseEvent *>(zdarzenie)->position().toPoint())) {
-            switch (nr) {
-            case 0: Label11Click(); break;
-            case 1: Label12Click(); break;
-            case 2: Label9Click(); break;
-            default: Label13Click(); break;
-            }
+            wywolaj_odnosnik(*this, nr);
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        auto *klawisz = static_cast<QKeyEvent *>(zdarzenie);
+        if (klawisz->matches(QKeySequence::Copy)) {
+            skopiuj_adres_odnosnika(*this, l);
+            return true;
+        }
+        const bool otwiera = klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter
+                             || klawisz->key() == Qt::Key_Space;
+        // Enter of the numeric keypad comes with KeypadModifier and counts as a plain key.
+        if (!otwiera || (klawisz->modifiers() & ~Qt::KeypadModifier))
+            break;
+        // A held key opens the link once. Its repeats are taken here too, as Enter passed on to
+        // the dialog would press the default button and close the window.
+        if (!klawisz->isAutoRepeat())
+            wywolaj_odnosnik(*this, nr);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        pokaz_menu_odnosnika(*this, nr, l, *static_cast<QContextMenuEvent *>(zdarzenie));
+        return true;
     default:
         break;
     }
